A drag whose button release falls on a frame where its element is not declared, or has no input, stays in progress with the button up. The next press anywhere then drags the element to the pointer. Such a drag should end once the tracker sees the button up, or sees a new press off the element, and leave the position where it was. Ordinary drags must behave as before.

Today `ui_drag_update` ends a drag only when `left.released` is set. That flag is an edge that lasts one frame, and the tracker runs only when the caller declares the element. If a panel is hidden on the release frame, or the call gets no input, the edge is lost. On the next call `left.down` and `left.released` are both zero, so neither branch runs and `active` stays 1. The following press, wherever it lands, sets `left.down`, and the held branch moves the element.

Take a drag with `x` at 50 that is grabbed at pointer 60, so `grab_dx` is 10. The release goes unseen, and the next call has the button up: now `active` stays 1 and `ended` stays 0. The user then presses at 400, off the element. The present lines set `held` to 1, compute `nx` as 390 and `dx` as 340, and store 390 in `x`. With the new lines the button-up call sets `ended` to 1 and `active` to 0, so the press at 400 finds no active drag and `x` remains 50. Sliders are built on this tracker, so the same jump would probably change a slider's value.

Testing `left.down` covers most of this, but not a release and a new press that arrive in the same update. `KeyState` then reports the key as held with `released` clear and `pressed` set, which would pass for a continuing drag. A press while the drag is active and the pointer is off the element therefore also ends it. In the example, if the first call after the lost release already carries the press at 400, it reports `ended` as 1 and does not move `x`. A press on the element is different: the block above has already set `started` and a new grab offset, so that drag must carry on. This is why the check comes after that block and looks at `hovered`.

I put the decision in a small static function, because it combines three conditions that need explaining, and then return early when the press is over. A timeout or a frame counter in `UIDrag` would be the alternative, but it would change a record that callers keep, and the state already in `KeyState` is enough. One case remains ambiguous: if both the release and the next press go unseen, the button is simply down, which looks the same as a drag that was held throughout, so it continues. An element that skips a few frames with the button still held also keeps its drag, which is desirable.

A normal release still gives `ended` 1 with `held` 0 and the position unchanged, and a press and release within one frame still reports both `started` and `ended`. The early return would drop the movement only if `down` and `released` were set together, and `KeyState` clears `released` when the key ends up held. Tests should pin the lost release followed by a button-up frame, the lost release followed directly by a press elsewhere, and a held drag that leaves the element without ending.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Whether the press that began an active drag is over. The release edge alone does not tell: it
+// lasts one frame, and on that frame the element may not be declared or may get no input.
+static bool ui_drag_press_over(const UIDrag* drag, const KeyState& left) {
+  if (left.released || !left.down) return true;
+  // The button goes down again only after it came up, so a press off the element is not the drag's.
+  // A press on the element has already begun a new drag when this is asked.
+  return left.pressed && !drag->hovered;
+}
+
 void ui_drag_update(UIDrag* drag, const InputSnapshot* input) {
   if (!drag) return;
   drag->hovered = lay_hovered() ? 1u : 0u;
@@ -49,17 +58,17 @@
     drag->started = 1;
   }
   if (!drag->active) return;
-  if (left.down) {
-    drag->held = 1;
-    f32 nx = px - drag->grab_dx, ny = py - drag->grab_dy;
-    drag->dx = nx - drag->x, drag->dy = ny - drag->y;
-    drag->x = nx, drag->y = ny;
-    drag->total_dx = px - drag->press_x, drag->total_dy = py - drag->press_y;
-  }
-  if (left.released) {
+  // The position stays where the last held frame put it, wherever the pointer is by now.
+  if (ui_drag_press_over(drag, left)) {
     drag->ended = 1;
     drag->active = 0;
+    return;
   }
+  drag->held = 1;
+  f32 nx = px - drag->grab_dx, ny = py - drag->grab_dy;
+  drag->dx = nx - drag->x, drag->dy = ny - drag->y;
+  drag->x = nx, drag->y = ny;
+  drag->total_dx = px - drag->press_x, drag->total_dy = py - drag->press_y;
 }
 
 f32 ui_slider_update(UISlider* slider, f32 min, f32 max, f32 track_length, f32 knob_size, const InputSnapshot* input) {
